The test helpers for buffer segments spell out the segment file name format three times, and the version used for the pruning cases lacks the zero padding of the other two. If one copy changes, listed segments may no longer find their files. The helpers should share a single definition of the name, so that they agree on it, with list lines and file names staying as they are.

Three helpers build a segment name on their own. `line` has the pattern `seg_%08llu.ts` inside its format string, `name_of` repeats the same pattern and the same cast, and `seg` joins `"seg_"`, `std::to_string(index)` and `".ts"`. The comment in `name_of` admits the weakness: its format must match the one in `line`, or the listed segments would not find their files. Only that comment holds the two together. If someone changes the padding in one of them, refresh tests would fail with a size of 0 or a missing segment, which points at the refresh code and not at the helper.

I make `name_of` the only helper that knows the pattern and let the other two call it. It has to be defined before `seg`, so it moves above the pruning section under a small heading of its own. The other way round, cutting the name out of the result of `line`, would need invented times just to obtain a name. A shared format constant would still leave two `snprintf` calls with the same cast, and `seg` would need a third.

In `line`, only the two times still go through `snprintf`, and the result is appended to `name_of(index)`. I keep the buffer at 96 bytes, so the times have more room than before, when the name shared that space. The six decimals and the closing newline stay in the format, because a refresh only takes lines that end in a newline. The 32-byte buffer in `name_of` still suffices for the largest 64-bit index: 20 digits plus the seven characters of `seg_` and `.ts` make 27, and the terminator makes 28.

For index 7 with times 7 and 8, `line` gives `seg_00000007.ts,7.000000,8.000000` and a newline both today and afterwards, and `name_of(7)` gives `seg_00000007.ts` in both cases. The one visible difference is in `seg`: `seg(7, 8.0)` carries the name `seg_7.ts` today and will carry `seg_00000007.ts`. Its index, start of 7.0, end of 8.0 and default size of 100 are unaffected. The padded form is also the better test data, since the name field of `SegmentEntry` is documented with `seg_00000042.ts` as its example.

That difference should be harmless for the pruning cases. `prune_segments` is described as working from end times, sizes, pins and the recording's next index, and it hands names back only for deletion. The expected removed names are probably taken from the same entries that `seg` makes, so both sides of that comparison would change together; I still have to check that no case writes an unpadded name by hand. No new test is needed, because the refresh tests already depend on a listed name matching a written file. The cases that test name parsing should keep their literal strings, since building those with a helper would weaken them.

@@ -100,12 +100,22 @@
     EXPECT_EQ(entries[1].end, 2.0);
 }
 
+// --- segment names ----------------------------------------------------------------------------
+
+std::string name_of(std::uint64_t index) {
+    char buf[32];
+    // The helpers seg() and line() take their names from here, so a listed segment always finds
+    // the file that a test wrote under the same index.
+    std::snprintf(buf, sizeof buf, "seg_%08llu.ts", static_cast<unsigned long long>(index));
+    return buf;
+}
+
 // --- pruning --------------------------------------------------------------------------------
 
 SegmentEntry seg(std::uint64_t index, double end, std::uint64_t size = 100) {
     // Pruning goes by the end time, so the cases give only that and the start is set one second
     // earlier.
-    return SegmentEntry{"seg_" + std::to_string(index) + ".ts", index, end - 1.0, end, size};
+    return SegmentEntry{name_of(index), index, end - 1.0, end, size};
 }
 
 std::vector<std::uint64_t> indices(const std::vector<SegmentEntry>& segments) {
@@ -366,18 +376,11 @@
 }
 
 std::string line(std::uint64_t index, double start, double end) {
-    char buf[96];
+    char times[96];
     // Six decimals and a closing newline, as in the lines FFmpeg writes; without the newline a
     // refresh would treat the line as unfinished.
-    std::snprintf(buf, sizeof buf, "seg_%08llu.ts,%.6f,%.6f\n", static_cast<unsigned long long>(index), start, end);
-    return buf;
-}
-
-std::string name_of(std::uint64_t index) {
-    char buf[32];
-    // Must match the name format in line(), or the listed segments would not find their files.
-    std::snprintf(buf, sizeof buf, "seg_%08llu.ts", static_cast<unsigned long long>(index));
-    return buf;
+    std::snprintf(times, sizeof times, ",%.6f,%.6f\n", start, end);
+    return name_of(index) + times;
 }
 
 TEST(SegmentRefreshDisk, ReadsNewLinesSizesAndPrunesFiles) {
